When a "Dhcp4" configuration has no entry that loads the hook, qevlease says only that no entry loads libdhcp_qevlease.so or libdhcp_qevlease_mt.so. An operator who wrote one with a small mistake gets no clue. The error should go on to name what was probably meant: a "hooks-libraries" that is not a list or stands beside "Dhcp4", an entry that is not an object, a "library" that is missing or not a string, or a similar file name such as libdhcp_qevlease.so.1. Give the place in the operator's files, and keep long lists short. Without such a sign, the message stays as it is.

The message in question comes from read_hook_config(). For a configuration with "Dhcp4" it walks "hooks-libraries", keeps the entries whose library is_hook_library() accepts, and throws a UsageError if entries is still empty afterwards. That error gives the source name and the two accepted file names, and nothing about what the configuration does contain.

The information is lost inside the loop. The loop runs only if "hooks-libraries" is present and is a list, so an object or a string there behaves exactly like an absent member. Within the loop, an entry that is not a map gets a null library pointer, and the condition that follows drops it together with entries whose "library" is missing or not a string. All of these end in the same sentence as a configuration that never mentions the hook.

File names are the other source of confusion. is_hook_library() compares the last path component for equality with LIBRARY_FILE and LIBRARY_FILE_MT. That strictness is deliberate, since its comment says that a suffix such as .so.1 is not accepted. I do not want to loosen it, because the command would then check an entry under a name that the hook is not known by. What I can do is tell the operator that such a name is there.

Take a file kea.conf whose only entry has "library" set to /usr/lib/libdhcp_qevlease.so.1. Today the last component is libdhcp_qevlease.so.1, both comparisons fail, and the message is: kea.conf: no entry of "Dhcp4" / "hooks-libraries" loads libdhcp_qevlease.so or libdhcp_qevlease_mt.so. With the new behaviour the same sentence goes on with a semicolon and says that the entry at its place names the file "libdhcp_qevlease.so.1". The operator sees the suffix at once.

As a second example, suppose "hooks-libraries" is written as a single object instead of a list holding one object, and that object has the right library name. Today the type test fails, the loop never runs, and the message claims that no entry loads the hook, although the operator is looking at one that seems to. The new text adds that the "hooks-libraries" at its place is not a list, which is the actual fault.

I put the diagnosis in a function of its own, near_misses(), which is called only while the error is being built. The alternative is to collect complaints in the existing loop as entries are skipped. That would build position texts for every configuration that lists a malformed entry beside a good one, only to throw them away. It would also mix the recognition of entries with the wording of an error. A second pass over the list on the failure path costs nothing that matters.

The judgement on a single entry goes into entry_mistake(), placed next to is_hook_library() because both answer what an entry's library is. It returns the end of a sentence, or an empty string for an entry that simply loads some other library. That empty result matters: a configuration full of unrelated hook libraries is not a mistake, and naming those libraries would bury the useful part.

For the file name I look for "qevlease" in the last path component only. A missing extension, a version suffix or a dash in place of the underscore before mt all keep that part. Searching the whole path would be wrong, because a folder called qevlease may hold any library. entry_mistake() does not test for the two exact names, since it is reached only once entries is empty, and at that point no entry with an exact name can be in the list.

One more case belongs here: "Dhcp4" has no "hooks-libraries" at all, but the top-level object has one beside it. That is an easy slip with braces, and the present error again suggests that the list is empty. near_misses() therefore takes top as well and reports that the member is outside "Dhcp4". It looks there only when the member is absent inside, so a proper list in "Dhcp4" is always the one that is judged.

A hint without a location is of little use in a long configuration, particularly one that is assembled from included files. Elements carry a position, but that position names the plain text they were read from, not the operator's file. restore_positions() exists to translate it with line_origins, so place_of() passes the position text through it. I pass only the position and append the file name afterwards, so nothing the operator wrote can be mistaken for a position. This requires config.line_origins to be filled before the error is thrown, which is probably so but has to be checked in read_hook_config().

The file name is input, so it goes through printable() before it appears in the message; that helper is meant for exactly this and also cuts very long text. The number of entries needs a bound too, because a list of strings instead of objects would yield one clause for every string. I describe the first four and then give the total. With six such entries, the message has four clauses followed by "; ... (6 such entries)". With exactly four, all are described and no total follows.

The message should only grow at its end. Its present wording remains the first part in every case, and if near_misses() returns an empty string the text is the same as before, character for character. That covers an absent "hooks-libraries" with none beside "Dhcp4", an empty list, and a list of well-formed entries for unrelated libraries. The exception type stays UsageError, so check, audit and plan, which all read their configuration through read_hook_config(), need no change.

The last path component is now needed in three places: in is_hook_library(), in the message about "parameters" that is not an object, and in the new judgement. I give it a small helper, library_file(), and use it in all three, so that the recognised name and the reported name cannot drift apart. The two existing places keep their results, because the expression is the same. The comment in the loop also has to change, since the skipped entries are no longer passed over without any word about them.

Tests should pin down one configuration for each reason: a "hooks-libraries" that is an object, one beside "Dhcp4", an entry that is a bare string, an entry without "library", one with a number as "library", and the .so.1 name. Each should check the clause as well as the unchanged beginning. Two more belong with them: an unrelated library must leave the message exactly as it is today, and a malformed entry next to a correct one must still not raise this error. The limit deserves a test with four and with five suspicious entries.

@@ -4,6 +4,8 @@
  * parameters object, and reduces all three to the same list of entries. apply_entries() then runs
  * that list through HookSettings::apply(), which leaves the work to qevlease::apply_parameters().
  * prefix_option() sends a command-line value down the same path.
+ * When a whole configuration has no entry for the hook, near_misses() adds to the error what was
+ * probably meant as one.
  */
 #include "hook_config.h"
 
@@ -24,12 +26,51 @@
 const char* const LIBRARY_FILE = "libdhcp_qevlease.so";
 const char* const LIBRARY_FILE_MT = "libdhcp_qevlease_mt.so";
 
+namespace {
+
+// A library whose file name contains this was probably meant to be one of the two above.
+const char* const LIBRARY_STEM = "qevlease";
+
+// How many suspicious entries of "hooks-libraries" an error describes one by one.
+constexpr size_t MISSES_SHOWN = 4;
+
+// The last path component of a "library" value.
+std::string library_file(const std::string& library) {
+    return std::filesystem::path(library).filename().string();
+}
+
+} // namespace
+
 // Only the last path component counts and it must match exactly: the library is recognised in any
 // folder, but not with a suffix such as .so.1.
 bool is_hook_library(const std::string& library) {
-    const std::string file = std::filesystem::path(library).filename();
+    const std::string file = library_file(library);
     return file == LIBRARY_FILE || file == LIBRARY_FILE_MT;
 }
+
+namespace {
+
+// What is wrong with an entry that does not load the hook, as the end of a sentence about it.
+// Empty for an entry that simply loads another library.
+std::string entry_mistake(const ConstElementPtr& entry) {
+    if (entry->getType() != Element::map) {
+        return "is not an object";
+    }
+    const ConstElementPtr library = entry->get("library");
+    if (!library) {
+        return "has no \"library\"";
+    }
+    if (library->getType() != Element::string) {
+        return "has a \"library\" that is not a string";
+    }
+    const std::string file = library_file(library->stringValue());
+    if (file.find(LIBRARY_STEM) == std::string::npos) {
+        return std::string();
+    }
+    return "names the file \"" + printable(file) + "\"";
+}
+
+} // namespace
 
 // Up to `shown` subnets are printed in full. With 5 subnets and a limit of 2, the first two are
 // followed by ", ... (5 entries)".
@@ -49,6 +90,43 @@
     load = qevlease::apply_parameters(
         [&params](const std::string& name) { return params->get(name); }, *this);
 }
+
+namespace {
+
+// Where an element stands in the operator's files. Its own position names the plain text it was
+// read from, so config.line_origins must be filled already.
+std::string place_of(const HookConfig& config, const ConstElementPtr& element) {
+    return restore_positions(config.line_origins, element->getPosition().str());
+}
+
+// What was probably meant to load the hook, as clauses that continue the error that nothing does.
+// Empty when there is no sign of it. config.dhcp4 and top must be maps.
+std::string near_misses(const HookConfig& config, const ConstElementPtr& top) {
+    const ConstElementPtr libraries = config.dhcp4->get("hooks-libraries");
+    if (!libraries) {
+        const ConstElementPtr outside = top->get("hooks-libraries");
+        return outside ? "; the \"hooks-libraries\" at " + place_of(config, outside) +
+                             " is outside \"Dhcp4\""
+                       : std::string();
+    }
+    if (libraries->getType() != Element::list) {
+        return "; the \"hooks-libraries\" at " + place_of(config, libraries) + " is not a list";
+    }
+    std::string text;
+    size_t found = 0;
+    for (const ElementPtr& entry : libraries->listValue()) {
+        const std::string mistake = entry_mistake(entry);
+        if (!mistake.empty() && ++found <= MISSES_SHOWN) {
+            text += "; the entry at " + place_of(config, entry) + " " + mistake;
+        }
+    }
+    if (found > MISSES_SHOWN) {
+        text += "; ... (" + decimal(found) + " such entries)";
+    }
+    return text;
+}
+
+} // namespace
 
 HookConfig read_hook_config(const std::string& path) {
     HookConfig config;
@@ -73,7 +151,7 @@
         if (libraries && libraries->getType() == Element::list) {
             for (const ElementPtr& entry : libraries->listValue()) {
                 // Entries that are not objects, or whose library is missing or not a string, are
-                // passed over without an error; they are not recognised as the hook's.
+                // passed over here; near_misses() describes them if no entry loads the hook.
                 const ConstElementPtr library =
                     entry->getType() == Element::map ? entry->get("library") : ConstElementPtr();
                 if (library && library->getType() == Element::string &&
@@ -84,7 +162,7 @@
         }
         if (entries.empty()) {
             throw UsageError{config.source + ": no entry of \"Dhcp4\" / \"hooks-libraries\" loads " +
-                             LIBRARY_FILE + " or " + LIBRARY_FILE_MT};
+                             LIBRARY_FILE + " or " + LIBRARY_FILE_MT + near_misses(config, top)};
         }
     } else if (top->contains("library") || top->contains("parameters")) {
         // A library entry on its own may lack a usable name; it is then kept with an empty name
@@ -107,7 +185,7 @@
         } else if (params->getType() != Element::map) {
             throw UsageError{config.source + ": \"parameters\" of " +
                              (library.empty() ? std::string(LIBRARY_FILE)
-                                              : std::filesystem::path(library).filename().string()) +
+                                              : library_file(library)) +
                              " is not an object"};
         }
         config.entries.push_back({library, element, params});
